In the export panel, the file dialog offers a choice of file type, but choosing a different type there has no effect: the panel keeps the export kind it had before. A user who picks the JPG type and confirms can still get a PDF. When the user confirms the dialog with another file type, the panel's export kind should follow that choice. Leaving the type unchanged must keep the current kind, including which of the two PDF items is selected.

Today chooseExportFile() carries the export kind in one direction only. It reads RadioGroup1ItemIndex(), preselects the matching name filter with qMax(0, index - 1), runs the dialog, and then copies only the chosen file name into Edit5. The filter in force when the user confirms is never read back. The dialog therefore offers a choice that looks meaningful but is dropped, and the export later goes by the radio group, which still holds the old item.

Take item 0, the first PDF item, with the user switching to the JPG filter and confirming a file called rel.jpg. exportNameFromChoice() drops the extension, so the box ends in "rel" and nothing in it hints at a picture. The item is still 0, so the export writes rel.PDF. With the new lines the JPG filter is at position 1, itemOfFilter(1, 0) gives 2, and that button is checked, so the next export writes JPG pages. In the other direction, item 5 preselects filter 4; if the user switches to the PDF filter, itemOfFilter(0, 5) gives 0.

The two PDF items need care, because they share filter 0 and the mapping cannot simply be inverted. If item 1 is selected and the user leaves the filter alone, a plain inverse would move the panel to item 0 and silently change the picture mode of the PDF. For that reason itemOfFilter() takes the current item as well and returns it unchanged whenever the filter is still the one that goes with it. Only a real switch from a picture kind to PDF lands on item 0, the first of the two. Keeping filterOfItem() beside it means the preselection and the comparison use the same rule.

I considered deriving the kind from the extension of the chosen file instead. That would also react when someone picks an existing file merely to reuse its name, and the present code deliberately treats the extension as something to strip. The filter is an explicit choice of type, so it is the better signal. The radio button is updated only after the dialog is confirmed with a file, so cancelling leaves the panel as it was, and the next opening preselects the filter from the radio group again. If the filter text is not found, indexOf() gives -1 and the current item stays. If no item is checked, button() has probably nothing to return for -1, so the pointer is tested before use. Calling setChecked() needs the full QAbstractButton type, hence its header.

A test can answer the dialog through setDialogRunner(), which receives the dialog itself: select another name filter and a file, then compare RadioGroup1ItemIndex(). It should pin down item 0 with the JPG filter giving 2, item 5 with the PDF filter giving 0, item 1 with an untouched filter staying 1, and a switched filter followed by a cancel changing neither the item nor the box.

@@ -7,6 +7,7 @@
 #include "platform/ui/filedialogs.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -26,6 +27,25 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// RadioGroup1 starts with two PDF items, followed by one item per picture kind;
+// the file dialog has one filter for PDF, followed by the same picture kinds.
+
+// The position of the dialog's filter that goes with a radio item.
+int filterOfItem(int item)
+{
+    return qMax(0, item - 1);
+}
+
+// The radio item after the dialog closed with `filter`, given the item before.
+// A filter that was not changed keeps the item, so the second PDF item is not
+// lost; a change to PDF takes the first one.
+int itemOfFilter(int filter, int item)
+{
+    if (filter < 0 || filter == filterOfItem(item))
+        return item;
+    return filter == 0 ? 0 : filter + 1;
+}
 
 } // namespace
 
@@ -69,10 +89,16 @@
     OpenDialog1->setDirectory(qrprev::desktopFolder());
     const int index = RadioGroup1ItemIndex();
     // The picture kinds share the filter of their own extension; both PDF items the first.
-    OpenDialog1->selectNameFilter(OpenDialog1->nameFilters().value(qMax(0, index - 1)));
+    const QStringList filters = OpenDialog1->nameFilters();
+    OpenDialog1->selectNameFilter(filters.value(filterOfItem(index)));
     if (!runDialog(*OpenDialog1) || OpenDialog1->selectedFiles().isEmpty())
         return;
     Edit5->setText(qrprev::exportNameFromChoice(OpenDialog1->selectedFiles().constFirst()));
+    // The name in the box has no extension, so a file type chosen in the dialog
+    // has to reach the radio group, which decides what is written.
+    const int filter = int(filters.indexOf(OpenDialog1->selectedNameFilter()));
+    if (QAbstractButton *button = RadioGroup1Items->button(itemOfFilter(filter, index)))
+        button->setChecked(true);
 }
 
 void TQRStandardPreview::Edit5Click()
